Connect and Create take a document-ID text, but a universal ID is understood there only as 32 bare digits. The same ID is commonly written as four groups of eight digits, "OF…:…-ON…:…", or with the colons and the hyphen but without the "OF" and "ON" marks. Today both spellings are answered with 546, so a host has to strip the text itself before it can open the document.

Let the document-ID forms of Connect and Create accept these two spellings as the universal ID they name. Texts accepted today must keep their meaning, and a malformed spelling must still give 546.

Both document-ID overloads hand their text straight to ByDocumentID, which reads it with ReadDocumentIDText and calls the lambda with either a note ID or a pointer to a universal ID. That reader knows a note ID of up to 16 characters, an 18-character text beginning with "N", and a universal ID of 32 characters. Any other length is refused, and ByDocumentID then returns kStatusNotFound, which is 546.

The grouped spelling of a universal ID has 39 characters with the "OF" and "ON" marks and 35 without them. Neither length is one the reader takes, so an ID copied in that form fails even though it holds the right 32 digits. The answer is also misleading, because 546 reads as "not found" when the database has not even been opened.

The grouped form carries the same four groups in the same order as the bare form: database part high and low, then note part high and low. Therefore no value has to be rearranged or parsed again. Dropping the marks and separators leaves exactly the 32-digit text that ReadDocumentIDText already understands, so I only need to recognise the spelling and pass on its digits. That keeps a single place where digits become a UNIVERSALNOTEID.

Teaching ReadDocumentIDText the new spelling would be the other obvious route. It is a shared helper, however, and other methods that take a document-ID text, such as CopyItem, probably go through it too, so the effect would reach beyond the two methods in question. A small wrapper around ByDocumentID, used by the two overloads, confines the difference to them. I also decide against removing every character that is not a hexadecimal digit. That would turn damaged text into some ID, and it could change short texts, which are read today up to the first character that is not a digit.

Instead I compare the text with two fixed forms in which "#" stands for one hexadecimal digit and everything else must match literally. The length is compared first, so a text can match only when it has 39 or 35 characters. Both lengths are refused today, so no text that currently names a note can take the new path. The marks are matched in capitals only, while std::isxdigit admits digits in either case.

Take "OF85257C10:004F2A3B-ON1A2B3C4D:00112233". At present its 39 characters are refused and Connect returns 546. With the new forms it yields "85257C10004F2A3B1A2B3C4D00112233", and the universal ID overload is called as if the host had passed those 32 digits. The 35-character "85257C10:004F2A3B-1A2B3C4D:00112233" yields the same digits. If the last character of the first text is "G" instead of "3", no form matches, the text goes on unchanged, and the answer is still 546.

A null text needs care, because building a std::string_view from a null pointer is not allowed. The wrapper looks at the forms only when document_id is set, and otherwise lets ByDocumentID refuse the null as it does now. The digits live in a std::string inside the wrapper, and the universal ID itself is a local of ByDocumentID, so both outlast the call to the lambda. In Create, the null sixth argument still has to be passed, since it selects the intended overload, and the lambda itself stays as it is.

A test should connect to one document by its 32 digits and by both grouped spellings, and expect the same NoteID and IsConnected each time; Create deserves the same comparison. It should also pin down the refusals with 546: a wrong digit, a missing "ON" after a present "OF", a hyphen where a colon belongs, and a null text. Finally, a short hexadecimal note ID and its form with the leading "N" should open the same note as before, which shows that the wrapper leaves them alone.

@@ -1,5 +1,10 @@
 // Connecting an item to a note of a database it opens itself, by note ID,
 // universal ID or document-ID text, and creating the item blank there.
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "KavelRTItem.h"
 #include "RAZAviZiredod.h"
 #include "platform/note.h"
@@ -117,6 +122,43 @@
   return kStatusBadArgument;
 }
 
+// The grouped spellings of a universal ID: each '#' stands for one hexadecimal digit, any other
+// character for itself. The groups come in the order of the 32-digit text.
+constexpr std::string_view kGroupedUnidForms[] = {
+    "OF########:########-ON########:########",
+    "########:########-########:########",
+};
+
+// Whether the text has the given form; its digits, without marks and separators, go to `digits`,
+// which is of use only when the answer is true.
+[[nodiscard]] bool TakeGroupedUnid(std::string_view text, std::string_view form,
+                                   std::string* digits) {
+  if (text.size() != form.size()) return false;
+  digits->clear();
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '#') {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+      digits->push_back(text[i]);
+    } else if (text[i] != form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ByDocumentID that also takes a universal ID in one of its grouped spellings. Any other text,
+// and a null one, is passed on as it is.
+template <typename Open>
+[[nodiscard]] uint16_t ByPlainOrGroupedID(const char* document_id, Open open) {
+  if (document_id) {
+    std::string digits;
+    for (const std::string_view form : kGroupedUnidForms) {
+      if (TakeGroupedUnid(document_id, form, &digits)) return ByDocumentID(digits.c_str(), open);
+    }
+  }
+  return ByDocumentID(document_id, open);
+}
+
 }  // namespace
 
 uint16_t KavelRTItem::Connect(const char* server, const char* path, uint32_t note_id,
@@ -142,7 +184,7 @@
                               const char* item_name, int create, const char* options) {
   return Guarded(this, [&]() -> uint16_t {
     // The type of id selects the note ID or universal ID overload, which then does the work.
-    return ByDocumentID(document_id, [&](auto id) {
+    return ByPlainOrGroupedID(document_id, [&](auto id) {
       return Connect(server, path, id, item_name, create, options);
     });
   });
@@ -169,7 +211,7 @@
 uint16_t KavelRTItem::Create(const char* server, const char* path, const char* document_id,
                              const char* item_name, int replace) {
   return Guarded(this, [&]() -> uint16_t {
-    return ByDocumentID(document_id, [&](auto id) {
+    return ByPlainOrGroupedID(document_id, [&](auto id) {
       // The sixth argument, a null options text, keeps this call from matching the five-parameter
       // overload it is made from.
       return Create(server, path, id, item_name, replace, nullptr);
